Every mpoolAlloc call starts at the pool's first block and steps through the chain, even past blocks that are almost full. A long request that has collected many blocks therefore pays more for each further allocation, and a large one passes the same leftovers again and again. Please let allocations skip leading blocks that are clearly too full for the requested size. Placement must stay as it is: first fit over the whole chain, with the same rounding and block capacities. mpoolClear must still leave a pool that works like a new one. A slightly larger heap allocation for the pool's first block is acceptable.

mpoolAlloc sets block to pool and follows next while remaining is smaller than need. Nothing is remembered between calls, so each search begins at the first block again. With one or two blocks this costs nothing worth mentioning. With a long chain, every request that the early blocks cannot satisfy reads the header of each of them before it reaches usable space, and those headers lie in separate heap allocations, so each step is probably a cache miss.

Take a size of 4096, for which need is 4104. A block of 16200 bytes holds three of these and keeps 3888 bytes. After thirty such allocations in a fresh pool there are ten blocks, each with 3888 bytes left. The thirty-first call compares need with all ten and then appends an eleventh block. The nine blocks before the last had already been rejected for the same size on earlier calls, so that work is pure repetition.

The simplest remedy would be to remember the last block and allocate only from there. I reject it because mpool.h promises first-fit allocation, and a small string requested after a few large buffers should still go into the space left in the first block. Always using the tail would waste that space and change the addresses that callers get. A single pointer to the first block that is not completely full would preserve placement, but in the example it would never move, because 3888 bytes remain everywhere.

What works is one starting point per size class. Class c has a lower bound of 8 << c bytes, and its starting point carries the guarantee that no earlier block in the chain has that many bytes left. Any need in the class is at least the lower bound, so every block before the starting point is too small for it. The walk from there finds exactly the block that a walk from the beginning would find. The pool is a grow-only arena, so remaining does not rise between clears, and a block that has been passed can stay passed.

The starting point must not move beyond the last block, even when that block is too full. If it did, it would become null, and a block appended later would have to be registered with every class. By stopping at the last block, each class picks up new blocks through next on its own, and the append logic keeps its shape. When blockCreate fails, the starting point may have moved, but the guarantee still holds and the chain is unchanged.

In the example, need 4104 belongs to class 9, which begins at 4096 bytes. By the thirty-first call its starting point is the tenth block, so only that block is examined before the eleventh is appended. If a 13-byte request follows, its need is 16 and it uses class 1. The first block still has 3888 bytes, so that class starts there, and the result lies 12312 bytes into the first data area, just as it does with the present walk.

I choose power-of-two classes because they need little storage and a short loop to select one. The price is that a class also starts at blocks that satisfy its lower bound but not the actual need. For a need of 6000, two allocations leave 4200 bytes in a block, which is above the 4096 bound, so such blocks are still walked. An exact starting point for each multiple of 8 up to the block size would avoid this, but it would take 2025 pointers per pool, about as much memory as a block itself. The coarser version is the better trade.

Twelve classes put the last lower bound at 16384 bytes, just above MPOOL_BLOCK_SIZE. That is useful for oversized requests, which get a block of exactly their own size and therefore can never fit an ordinary one. With this class they pass all ordinary blocks once and do not come back to them. The class needs no upper end, because the guarantee concerns only its lower bound.

The starting points belong to the pool as a whole, and struct Mpool is declared in a header that other files use, so I keep it as it is. Instead, the first block gets a larger private header with the Mpool as its first member, followed by the array. The Mpool address remains the address returned by malloc, so callers keep the same handle. blockCreate then needs the header size as a parameter for its overflow check, its allocation and dataStart. Appended blocks keep the small header, so the limit on size in mpoolAlloc probably needs no adjustment.

On a typical 64-bit platform Mpool takes 32 bytes and the larger header takes 128. The first data area therefore starts at a multiple of 16 from the block address, as it does now, which avoids a quiet loss of alignment for the first allocation. The data capacity stays at 16200 bytes, and only the heap allocation of the first block grows, by 96 bytes. mpoolClear needs care: the starting points may refer to blocks it has just freed, so it has to point all of them at the first block again. mpoolCreate needs the same initialisation after a successful allocation.

A test should pin placement rather than speed. It should build several blocks with 4096-byte requests, then check that a 13-byte request lands in the first block and that another large one lands in the first block with enough room. It should also mix in a request above 16384 bytes, and confirm that ordinary allocations still use earlier space. Finally, it should clear a pool with many blocks and allocate in several size classes again, preferably under an address checker, because a forgotten reset would show up there as a read of freed memory.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory from a chain of malloc'ed blocks and releases it only as a whole. The first
- * block doubles as the pool handle; mpoolAlloc walks the chain from it, carves from the first
- * block with room and appends a block when none has. mpoolClear and mpoolDestroy invalidate every
+ * block doubles as the pool handle and keeps, behind its Mpool, one search start per size class.
+ * mpoolAlloc walks the chain from the start for its size, carves from the first block with room
+ * and appends a block when none has. mpoolClear and mpoolDestroy invalidate every
  * pointer given out. Nothing here locks, so threads sharing a pool must synchronise themselves.
  */
 #include "mpool.h"
@@ -16,11 +17,26 @@
 constexpr int HEADER_SIZE = (int)((sizeof(Mpool) + 7) / 8 * 8);
 static_assert(sizeof(Mpool) <= (size_t)HEADER_SIZE && HEADER_SIZE % 8 == 0);
 
-Mpool* blockCreate(int capacity) {
-    if (capacity < 0 || capacity > INT_MAX - HEADER_SIZE) return nullptr;
-    auto* block = static_cast<Mpool*>(malloc((size_t)HEADER_SIZE + (size_t)capacity));
+// Class c holds the needs from 8 << c bytes up to the start of the next class. The last class
+// starts at 16384 bytes, beyond MPOOL_BLOCK_SIZE, and has no upper end.
+constexpr int SIZE_CLASS_COUNT = 12;
+
+// Header of the first block. No block ahead of searchStart[c] in the chain has 8 << c bytes left;
+// this holds until mpoolClear, as remaining only shrinks before that.
+struct PoolHead {
+    Mpool  block;  // stays first: the Mpool* that callers hold is cast back to PoolHead*
+    Mpool* searchStart[SIZE_CLASS_COUNT];
+};
+
+constexpr int POOL_HEADER_SIZE = (int)((sizeof(PoolHead) + 7) / 8 * 8);
+static_assert(sizeof(PoolHead) <= (size_t)POOL_HEADER_SIZE && POOL_HEADER_SIZE % 8 == 0);
+
+// headerSize is POOL_HEADER_SIZE for the first block of a pool and HEADER_SIZE for the others.
+Mpool* blockCreate(int capacity, int headerSize) {
+    if (capacity < 0 || capacity > INT_MAX - headerSize) return nullptr;
+    auto* block = static_cast<Mpool*>(malloc((size_t)headerSize + (size_t)capacity));
     if (block == nullptr) return nullptr;
-    block->dataStart = reinterpret_cast<char*>(block) + HEADER_SIZE;
+    block->dataStart = reinterpret_cast<char*>(block) + headerSize;
     block->freePtr = block->dataStart;
     block->capacity = capacity;
     block->remaining = capacity;
@@ -28,9 +44,32 @@
     return block;
 }
 
+void resetSearchStarts(Mpool* pool) {
+    for (Mpool*& start : reinterpret_cast<PoolHead*>(pool)->searchStart) start = pool;
+}
+
+int sizeClassOf(int need) {
+    int sizeClass = 0;
+    while (sizeClass < SIZE_CLASS_COUNT - 1 && need >= (16 << sizeClass)) sizeClass++;
+    return sizeClass;
+}
+
+// Moves the start for need's class past blocks too full for any need of that class. It never
+// leaves the last block, so that blocks appended later are reached through next.
+Mpool* advanceSearchStart(Mpool* pool, int need) {
+    int sizeClass = sizeClassOf(need);
+    Mpool*& start = reinterpret_cast<PoolHead*>(pool)->searchStart[sizeClass];
+    while (start->remaining < (8 << sizeClass) && start->next != nullptr) start = start->next;
+    return start;
+}
+
 }  // namespace
 
-Mpool* mpoolCreate() { return blockCreate(MPOOL_BLOCK_SIZE); }
+Mpool* mpoolCreate() {
+    Mpool* pool = blockCreate(MPOOL_BLOCK_SIZE, POOL_HEADER_SIZE);
+    if (pool != nullptr) resetSearchStarts(pool);
+    return pool;
+}
 
 void* mpoolAlloc(Mpool* pool, int size) {
     if (pool == nullptr) return nullptr;
@@ -40,10 +79,12 @@
     // keeps freePtr at multiples of 8 from dataStart.
     int need = (size / 8) * 8 + 8;
 
-    Mpool* block = pool;
+    // Still first fit over the whole chain: every block skipped here is too full for need.
+    Mpool* block = advanceSearchStart(pool, need);
     while (block->remaining < need) {
         if (block->next == nullptr) {
-            Mpool* added = blockCreate(need > MPOOL_BLOCK_SIZE ? need : MPOOL_BLOCK_SIZE);
+            int capacity = need > MPOOL_BLOCK_SIZE ? need : MPOOL_BLOCK_SIZE;
+            Mpool* added = blockCreate(capacity, HEADER_SIZE);
             if (added == nullptr) return nullptr;
             block->next = added;
         }
@@ -87,6 +128,8 @@
     pool->next = nullptr;
     pool->freePtr = pool->dataStart;
     pool->remaining = pool->capacity;
+    // The search starts may still point at blocks freed above.
+    resetSearchStarts(pool);
 }
 
 void mpoolDestroy(Mpool* pool) {
